The tests for `StdinReader` collect lines in one list and count the too-long and end-of-input reports separately, so they cannot tell in which order the reports came. An end of input reported before the last line would pass today, although the order is part of what the class promises. Make the tests check the order of lines, too-long reports and the end of input. Also cover a short line before a too-long one, a second too-long line after the first, and a line that arrives cut inside a character and inside its `\r\n`.

The fixture connects three signals to three unrelated members. `lineRead` appends to `lines`, `lineTooLong` increments `tooLong`, and `endOfInput` increments `ended`. Each member is correct on its own, but the relation between them is lost as soon as a signal is handled. `StdinReader` documents that the end of input is reported once, after the last line, and a program that acts on its input relies on that, because it probably stops listening when the end arrives.

The gap shows in the joining test. Its comment says that the end of input comes after the last line, but the checks are only that `ended` reaches 1 and that `lines` finally holds four entries. Suppose the reader emitted `endOfInput` and then `lineRead("quit")` in the same pass of the event loop. `ended` would be 1, `lines` would be "say a", "say 你", "" and "quit", and the test would pass. The comment states a guarantee that nothing enforces.

The too-long test has the same weakness. It expects `tooLong` to be 1 and `lines` to be just "leave". Those values are the same whether the report comes before "leave" or right after it in the same pass. For someone reading the reports the difference matters, since a report that follows "leave" seems to be about "leave".

I therefore want one record instead of three: a `QStringList` called `events`, to which each of the three handlers appends. A line is stored with the prefix "line: ", and the other two reports are stored as "too long" and "end". The prefix keeps a line whose text happens to be "end" apart from the real end of input. With the reordered reader from above, the last two entries would be "end" and "line: quit", and the comparison with the expected "line: quit" and "end" would fail.

I considered keeping the old members and adding checks inside the handlers, for example that `ended` is still 0 whenever a line arrives. That would catch one wrong order, but each further relation would need its own check, and a failure would not show the whole sequence. A small struct with a kind and a text would also work, but it would need a comparison and a printer to give readable failures. The tests already compare `QStringList` values, so strings fit with less code.

Waiting needs some care. The present conditions compare for equality, such as `lines.size() == 1`, and a surplus report that arrives in the same pass would make such a condition miss its moment and run into the time-out. The shared helper `waitForEvents` waits for at least the given number of reports, and the exact comparison that follows exposes any surplus at once. In the joining test I compare after the first line and again after three lines. The second comparison also replaces the check that `ended` is 0, since an early "end" would make the list differ.

For lines that are too long, one occurrence does not show that the reader recovers completely. I put the short line "help" in front and then send the same shape twice, followed by "leave" the first time and "quit" the second. `kMaxLineBytes` is 65536, so each of these lines has 65546 bytes of 'x' and 20 bytes of 'y', 65566 in total. The expected record is "line: help", "too long", "line: leave", "too long", "line: quit". This pins down that the earlier line survives, that each long line is reported once, and that discarding stops at the line end both times. The writing stays on its own thread, because it is more than a pipe holds.

The joining test cuts its input after "sa", which is a harmless place. The harder cuts are inside a multi-byte character and between `\r` and `\n`. A new test sends "say " with the first byte of 你, then the other two bytes, then `\r`, and finally `\n`. After each of the first three pieces it runs the loop for 50 ms and expects no report. That wait also gives the reader time to take the piece on its own, so the pieces are not simply joined in the pipe. Decoding each piece separately would spoil the character, and treating `\r` as a line end would report too early. The only expected record is "line: say 你".

These expectations rest on the documented contract and on behaviour that the tests already demand: `\r\n` counts as one line end, and text is decoded as UTF-8. I leave out a line of exactly `kMaxLineBytes` bytes, because whether the line end counts towards the limit still has to be checked in the reader first.

The test for a single end keeps its 100 ms wait, but its condition becomes a second entry in `events`. That covers a repeated end and a stray line, as before, and also a too-long report, which the present condition ignores. A final comparison with a list holding only "end" confirms that the one report is the right one. The extra waiting in the new test comes to about 150 ms, which I think is acceptable for the cuts it checks.

@@ -22,9 +22,10 @@
         EXPECT_EQ(::pipe2(m_fds, O_CLOEXEC), 0);
         reader = std::make_unique<StdinReader>(m_fds[0]);
         QObject::connect(reader.get(), &StdinReader::lineRead,
-                         [this](const QString& line) { lines.append(line); });
-        QObject::connect(reader.get(), &StdinReader::lineTooLong, [this] { ++tooLong; });
-        QObject::connect(reader.get(), &StdinReader::endOfInput, [this] { ++ended; });
+                         [this](const QString& text) { events.append(line(text)); });
+        QObject::connect(reader.get(), &StdinReader::lineTooLong,
+                         [this] { events.append(kTooLong); });
+        QObject::connect(reader.get(), &StdinReader::endOfInput, [this] { events.append(kEnd); });
     }
 
     ~StdinReaderTest() override
@@ -48,46 +49,74 @@
         }
     }
 
+    // How the reports are written down in events.
+    static constexpr const char* kTooLong = "too long";
+    static constexpr const char* kEnd = "end";
+    static QString line(const QString& text) { return "line: " + text; }
+
+    // Runs the event loop until at least this many reports have come.
+    bool waitForEvents(int count)
+    {
+        return testsupport::qtWaitUntil([&] { return events.size() >= count; });
+    }
+
     int m_fds[2] = {-1, -1};
     std::unique_ptr<StdinReader> reader;
-    QStringList lines;
-    int tooLong = 0;
-    int ended = 0;
+    QStringList events; // every report of the reader, in the order it came
 };
 
 TEST_F(StdinReaderTest, JoinsPiecesIntoLinesAndDropsTheLineEnds)
 {
     write("say a\nsa");
-    ASSERT_TRUE(testsupport::qtWaitUntil([&] { return lines.size() == 1; }));
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(events, QStringList{line("say a")});
     write(QByteArray("y \xe4\xbd\xa0\r\n\nquit"));
-    ASSERT_TRUE(testsupport::qtWaitUntil([&] { return lines.size() == 3; }));
-    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(waitForEvents(3));
+    const QStringList beforeTheEnd{line("say a"), line(QString::fromUtf8("say 你")), line("")};
+    EXPECT_EQ(events, beforeTheEnd);
     closeWriter();
     // The last line has no line end; the end of input comes after it.
-    ASSERT_TRUE(testsupport::qtWaitUntil([&] { return ended == 1; }));
-    EXPECT_EQ(lines, (QStringList{"say a", QString::fromUtf8("say 你"), "", "quit"}));
+    ASSERT_TRUE(waitForEvents(5));
+    EXPECT_EQ(events, (beforeTheEnd + QStringList{line("quit"), kEnd}));
 }
 
 TEST_F(StdinReaderTest, DropsALineTooLongAndGoesOn)
 {
     // More than a pipe holds: written on a thread while the loop reads.
     std::thread writer([this] {
-        write(QByteArray(StdinReader::kMaxLineBytes + 10, 'x'));
-        write(QByteArray(20, 'y') + "\nleave\n");
+        write("help\n");
+        for (const char* next : {"\nleave\n", "\nquit\n"}) {
+            write(QByteArray(StdinReader::kMaxLineBytes + 10, 'x'));
+            write(QByteArray(20, 'y') + next);
+        }
     });
-    const bool read = testsupport::qtWaitUntil([&] { return lines.size() == 1; });
+    const bool read = waitForEvents(5);
     writer.join();
     ASSERT_TRUE(read);
-    EXPECT_EQ(tooLong, 1);
-    EXPECT_EQ(lines, QStringList{"leave"});
+    // Each long line is reported once, in its place between the others.
+    EXPECT_EQ(events,
+              (QStringList{line("help"), kTooLong, line("leave"), kTooLong, line("quit")}));
+}
+
+TEST_F(StdinReaderTest, JoinsALineCutInsideACharacterAndItsLineEnd)
+{
+    for (const char* piece : {"say \xe4", "\xbd\xa0", "\r"}) {
+        write(piece);
+        // The loop has time to read the piece, but no line is complete yet.
+        EXPECT_FALSE(testsupport::qtWaitUntil([&] { return !events.isEmpty(); }, 50));
+    }
+    write("\n");
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(events, QStringList{line(QString::fromUtf8("say 你"))});
 }
 
 TEST_F(StdinReaderTest, ReportsTheEndOnce)
 {
     closeWriter();
-    ASSERT_TRUE(testsupport::qtWaitUntil([&] { return ended == 1; }));
+    ASSERT_TRUE(waitForEvents(1));
     // Nothing more arrives, and the end is not reported again.
-    EXPECT_FALSE(testsupport::qtWaitUntil([&] { return ended > 1 || !lines.isEmpty(); }, 100));
+    EXPECT_FALSE(testsupport::qtWaitUntil([&] { return events.size() > 1; }, 100));
+    EXPECT_EQ(events, QStringList{kEnd});
 }
 
 } // namespace
